A date format can name the same field twice, for example MM written for the minutes by mistake. A value whose two readings of that field disagree is then silently accepted, with the later reading winning, so a wrong date enters the data. Such a value should be refused as not matching the format.

daysSinceEpoch walks the elements in order, and each digit field is read by readDigits directly into its slot of the fields array. That array has one slot per Field, so when the format holds two elements with the same field, the second reading overwrites the first. Nothing compares the two values, and the first one is simply lost.

An easy way to get there is the format dd.MM.yyyy HH:MM, where the last MM was meant to be mm. For the text "15.01.2020 10:05", the month slot first becomes 1 and then 5, while the minute keeps its default of 0. The value is therefore read as 15 May 2020, 10:00, a plausible date that is off by four months. With the new check, the second reading of 5 disagrees with the stored 1, and the function returns nothing, as it does for any text that does not match.

I could refuse repeated fields when the format is compiled. That would also catch the same typo in "15.01.2020 10:01", which still passes the new check because both readings are 1. However, it would reject every format that repeats a field on purpose, even when its values are consistent and read correctly today. It would also add a kind of compile failure that the documented contract does not mention. Returning nothing for contradictory text fits the existing contract of daysSinceEpoch, whose result is already optional for its caller in the ARFF reader.

The check needs to know whether a field has been read before, because the slots start with defaults: comparing against 1970 or 1 on the first reading would refuse ordinary dates. A separate seen array records that. The comparison is on numbers, so "5" and "05" agree for a repeated month. The comment that describes daysSinceEpoch should state the rule too. Tests should pin down a contradictory repeat giving nothing, a consistent repeat giving the same days as the format without it, and a format without repeats reading as before.

@@ -3,9 +3,10 @@
  * counts, and runs of literal text merged together. compile() scans the pattern once. Apostrophes
  * enclose literal text, '' stands for an apostrophe, other non-letters are literal, and each run
  * of one letter must name a field known to elementOf. daysSinceEpoch() then walks the elements in
- * order over the trimmed text, where fields the pattern lacks keep fixed defaults. It allows a
- * trailing zone only for the default pattern, checks calendar and clock ranges, and returns
- * fractional days since 1970-01-01 UTC.
+ * order over the trimmed text, where fields the pattern lacks keep fixed defaults and a field the
+ * pattern repeats must read the same value each time. It allows a trailing zone only for the
+ * default pattern, checks calendar and clock ranges, and returns fractional days since 1970-01-01
+ * UTC.
  */
 #include "data/arff_date.h"
 
@@ -143,15 +144,22 @@
 std::optional<double> DateFormat::daysSinceEpoch(std::string_view text) const {
     text = trimBlanks(text);
     int fields[8] = {0, 1970, 1, 1, 0, 0, 0, 0};  // indexed by Field
+    bool seen[8] = {};                            // indexed by Field: read from the text already
     std::size_t pos = 0;
     for (const Element& e : elements_) {
         if (e.field == Field::Literal) {
             // substr clips at the text's end, so text too short for a literal fails the compare.
             if (text.substr(pos, e.literal.size()) != e.literal) return std::nullopt;
             pos += e.literal.size();
-        } else if (!readDigits(text, pos, e.minDigits, e.maxDigits,
-                               fields[static_cast<int>(e.field)])) {
-            return std::nullopt;
+        } else {
+            int value = 0;
+            if (!readDigits(text, pos, e.minDigits, e.maxDigits, value)) return std::nullopt;
+            // Two readings of one field that disagree name no single date, as when a format says
+            // HH:MM for HH:mm and the minutes would replace the month.
+            const int index = static_cast<int>(e.field);
+            if (seen[index] && fields[index] != value) return std::nullopt;
+            fields[index] = value;
+            seen[index] = true;
         }
     }
     int zoneMinutes = 0;
